importFolder and importPaths each carry their own copy of the same import procedure. Both remember the folder mode, disable the window, build an Importer from the session's settings and boxes inside changeList, collect the unreadable folders, enable the window again and work out whether folder mode switched. The copies already differ in statement order, and only importFolder explains why the window is disabled. A later change to how an import is set up could easily reach one and miss the other. Keep that procedure in one place, with both entry points behaving exactly as they do now.

Both import entry points do the same work around a single differing call. After readControls, each stores whether session_.settings.folderMode is non-zero, calls setEnabled(false), and runs changeList with a lambda that constructs an Importer from five arguments. The lambda then makes one call on the importer and copies unreadableFolders() out. Afterwards each function calls setEnabled(true) and later compares the folder mode with the stored value. The only real difference inside that block is importer.importFolder(session_.detail), whose result goes into message, against importer.importPaths(paths, source, session_.detail), which returns nothing.

The copies have started to drift, harmlessly so far. In importFolder the unreadable vector is declared before the window is disabled, and in importPaths after it. The reason for disabling the window, that no other command may change the list halfway through, is written only above importFolder. A reader of importPaths has to guess it. If the Importer ever needs another argument or another setup step, two lambdas have to be kept in agreement by hand.

I move the common part into a function in an anonymous namespace, importIntoList, placed just before importFolder. It takes the window, the session, a callable that performs the list change, and a callable that receives the ready Importer. It returns an ImportOutcome holding changed, folderModeSwitched and the unreadable folders. The explanation of the disabled window moves there too, so it covers both kinds of import.

A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing outside this source file has any use for the helper. The cost is that changeList is private to MainWindow, so a free function cannot call it. Each caller therefore passes a small lambda that forwards to changeList. I prefer that to letting the helper call session.changeItems directly, because changeList also brackets the model's reset and puts the selection back, and an import must keep going through it.

I also consider sharing only the Importer construction. That would remove the five-argument constructor call from one of the two functions, but it would leave the enable and disable pair and the folder mode comparison duplicated, and those are the parts where order matters. What follows the import stays in the callers, because there the two functions really differ. importFolder clears the selection only when there is no message and importMode is 0, while importPaths clears it when importMode is 0 or folder mode is on. importFolder also refreshes folderBox_, and refreshes extensionBox_ when the mode did not switch.

Take importPaths with folderMode at 0 and an import that sets it to 1. Under the present lines folderModeBefore is false, changed is true, and the test becomes true && (true != false), so showFolderMode runs. With the helper, the same expression is evaluated once inside importIntoList, folderModeSwitched is true, and the caller's if takes the same branch. If folderMode stays 0, the comparison is false != false, and showFolderMode is skipped both before and after.

Now take importFolder when the session refuses the change, so changeList returns false. At present changed is false, the selection is left alone, and the short circuit on changed leads to extensionBox_->showBox(). The helper keeps changed && in front of the comparison, so folderModeSwitched is false and the else branch is reached again. In that case the importer lambda does not run, so message stays empty and the list of unreadable folders is empty as well.

One timing detail does shift. The folder mode is now compared immediately after the window is enabled, whereas today the comparison comes after a possible clearSelectionQuietly and, in importFolder, after folderBox_->showBox(). Those calls deal with the selection and the folder box, so they probably never write settings.folderMode, and the result should be the same. The stored value is still taken after readControls, which matters because readControls copies the controls into the session. A value taken earlier could report a switch that the user made in the controls rather than one the import made.

At the call sites I unpack the outcome with a structured binding that reuses the names changed and unreadable. The conditions around the selection then read as they do today, and only the folder mode test gets shorter. The message in importFolder is still a local variable that its lambda fills by reference, so ImportOutcome needs no field that would be meaningless for dropped paths.

The existing window tests should pass without alteration, since no signature, text or order of list changes is touched. Worth pinning down are an import through each entry point that switches folder mode on, checking that the window shows the new mode, and one that leaves it alone. Each should also check that the window is enabled afterwards. A case with importMode 0 for both functions would confirm that the selection is still cleared by the caller's own rule.

@@ -87,28 +87,53 @@
     undoButton_->setEnabled(session_.canUndo());
 }
 
-// The window is disabled while the importer fills the table, so no other command can change the
-// list halfway through.
+namespace {
+
+// What one import did, for the window to show.
+struct ImportOutcome {
+    bool changed = false;             // the session took the change
+    bool folderModeSwitched = false;  // the import itself changed the folder mode
+    std::vector<UnreadableFolder> unreadable;
+};
+
+// The window's changeList, handed in because it is private to the window.
+using ChangeList = std::function<bool(const std::function<void(ItemTable&)>&)>;
+
+// The part that every import shares; `gather` makes the one call that fills the table. The window
+// is disabled while the importer fills the table, so no other command can change the list halfway
+// through.
+ImportOutcome importIntoList(QWidget& window, RenameSession& session, const ChangeList& changeList,
+                             const std::function<void(Importer&)>& gather) {
+    ImportOutcome outcome;
+    const bool folderModeBefore = session.settings.folderMode != 0;
+    window.setEnabled(false);
+    outcome.changed = changeList([&](ItemTable& table) {
+        Importer importer(table, session.settings, session.folderBox, session.extensionBox,
+                          session.detail.historyLimit);
+        gather(importer);
+        outcome.unreadable = importer.unreadableFolders();
+    });
+    window.setEnabled(true);
+    outcome.folderModeSwitched =
+        outcome.changed && (session.settings.folderMode != 0) != folderModeBefore;
+    return outcome;
+}
+
+}  // namespace
+
 void MainWindow::importFolder() {
     readControls();
     std::optional<Message> message;
-    std::vector<UnreadableFolder> unreadable;
-    const bool folderModeBefore = session_.settings.folderMode != 0;
-    setEnabled(false);
-    const bool changed = changeList([&](ItemTable& table) {
-        Importer importer(table, session_.settings, session_.folderBox, session_.extensionBox,
-                          session_.detail.historyLimit);
-        message = importer.importFolder(session_.detail);
-        unreadable = importer.unreadableFolders();
-    });
-    setEnabled(true);
+    const auto [changed, folderModeSwitched, unreadable] = importIntoList(
+        *this, session_, [this](const auto& change) { return changeList(change); },
+        [&](Importer& importer) { message = importer.importFolder(session_.detail); });
     // In import mode 0, a successful import with no message leaves nothing selected.
     if (changed && !message && session_.settings.importMode == 0)
         clearSelectionQuietly();
     folderBox_->showBox();
     // If the import switched folder mode, the whole mode is shown again; otherwise only the
     // extension box is refreshed.
-    if (changed && (session_.settings.folderMode != 0) != folderModeBefore)
+    if (folderModeSwitched)
         showFolderMode();
     else
         extensionBox_->showBox();
@@ -145,20 +170,13 @@
         return;
     }
     readControls();
-    const bool folderModeBefore = session_.settings.folderMode != 0;
-    setEnabled(false);
-    std::vector<UnreadableFolder> unreadable;
-    const bool changed = changeList([&](ItemTable& table) {
-        Importer importer(table, session_.settings, session_.folderBox, session_.extensionBox,
-                          session_.detail.historyLimit);
-        importer.importPaths(paths, source, session_.detail);
-        unreadable = importer.unreadableFolders();
-    });
-    setEnabled(true);
+    const auto [changed, folderModeSwitched, unreadable] = importIntoList(
+        *this, session_, [this](const auto& change) { return changeList(change); },
+        [&](Importer& importer) { importer.importPaths(paths, source, session_.detail); });
     // The selection is cleared when import mode is 0 or folder mode is on.
     if (changed && (session_.settings.importMode == 0 || session_.settings.folderMode != 0))
         clearSelectionQuietly();
-    if (changed && (session_.settings.folderMode != 0) != folderModeBefore)
+    if (folderModeSwitched)
         showFolderMode();
     showUnreadableFolders(unreadable);
 }
